The input latch tests press only the left mouse button and Escape, and they press one of them at a time. The latch holds state for every key, so a tap on Space, an arrow or a gamepad's Start could be lost between two frames, or could release some other input, and these tests would still pass. Please run the press and release sequences on a representative set of keyboard and gamepad keys as well. Please also check that a quick tap on one input leaves another input held. Failures should name the inputs involved.

The fixture describes an input with a bool. In `send`, true means the left button, and false means a key message that always carries `KeyEscape`. `held` mirrors this: it returns `gameState.mouseHeld` for true and `keyDown[KeyEscape]` for false. The sequence test loops over `{true, false}`, so it can exercise those two inputs and no others.

The latch itself is wider than that. It promises that a press counts as held in the next frame even when its release arrives first, and it promises this for the keys in general as well as for the button. Its functions take an int: one of the 256 virtual-key codes, or `LEFT_BUTTON_INPUT` for the button. A mistake that affects only some codes would go unnoticed here, for example a range check that stops short of the gamepad codes. `KeyPadStart` is 0xCF, far from `KeyEscape` at 27, so it is a useful probe for that kind of mistake.

The second gap is interaction. The loop calls `SetUp` before each case and then sends events for a single input, so no round has two inputs active together. Suppose the latch remembered just one waiting release, or let every input go when a frame finishes with a release waiting. The sequences would not necessarily expose that, because there is no second input whose state could come out wrong. In play, holding one key while tapping another is ordinary, so this is the behaviour I most want pinned down.

The smallest way to widen the coverage is to let the helpers accept the latch's own numbering. `send` and `held` take an int, compare it with `LEFT_BUTTON_INPUT`, and treat anything else as a key code. I prefer this to passing a `Key`, because the button has no `Key` value and would still need a separate flag. I also prefer sending messages through `windowProc` to calling `pressInput` and `releaseInput` directly: the fixture is meant to follow the route that the event loop uses, and a direct call would skip the translation from message to input.

The inputs go into one table, each with a name for the failure text: the button, Escape, Space, Left, Right and the pad's Start. That gives two low codes, two arrows and one high code beside the button. I do not loop over all 256 codes. Many of them have no name in `Key`, and a message is supposed to carry `KeyNone` for such keys, so those rounds would send messages that a back end should not produce.

Changing the parameter type has a trap, because a bool converts silently to an int. If I left `send(false, Press)` in the toggle test, it would compile and send key code 0, which is `KeyNone`, and Escape would never go down. Likewise, `send(true, Press)` in the click test would become key code 1 instead of the button. Both tests therefore have to name their input explicitly, as `LEFT_BUTTON_INPUT` and `KeyEscape`. Their event order and their expectations stay as they are, and they read better without a bare true or false.

The conversion in the other direction shows why the present helpers cannot simply be reused. `send(KeyLeft, Press)` compiles today, but `KeyLeft` is 0x25, which converts to true, so the call sends `MsgLeftButtonDown`. `held(KeyLeft)` then returns `gameState.mouseHeld`, and a check for 1 would pass without any arrow key having been involved. With the int parameter, the same call sends `MsgKeyDown` with `KeyLeft`, and `held` reads `keyDown[0x25]`.

Cleanup has to widen with the inputs. `SetUp` and `TearDown` both reset only `keyDown[KeyEscape]`, which would leave Space or an arrow down for the next round, or for an unrelated test later in the same process. Clearing the whole `keyDown` array in both places is simpler than walking the table, and it stays right if the table grows. The button needs no such line in `SetUp`, since assigning a fresh `GameState` already resets `mouseHeld`.

The sequence test keeps its cases and its expected values, and now runs all of them for each input in the table. Take the case that is held before and then gets Release, Press, Release. For `KeyPadStart`, the first frame must read 1 and the second must read 0, exactly as Escape does now. The failure text prints the input's name in front of the case index, where it can currently say only "button" or "Escape".

The new test takes every ordered pair of different inputs, which is 30 pairs for six entries. It presses one input and finishes a frame, so that a frame has seen the press, and then presses and releases the other. With Left held and Right tapped, both must read 1 in the next frame. After that frame finishes, Right must read 0 and Left must still read 1. The order of the pair matters, because one input is held while the other is the one with a release waiting.

The pair test ends by releasing the held input and expecting 0 immediately. Frames have already seen that press, so its release has nothing to wait for. The sequence test already expects this of a single input. Here it also shows that the other input's delayed release did not leave the latch thinking that the held one was freshly pressed.

I keep the toggle test on Escape alone. The pad's Start probably drives the same menu toggle, but how often the menu toggles is a question about its timer, and this work is about what the latch reports. Nothing outside the tests has to change, since the messages, the key codes and `LEFT_BUTTON_INPUT` all exist already. The new expectations follow from the latch's stated contract, so I expect them to hold for the program as it stands.

@@ -11,6 +11,21 @@
 namespace {
 enum Step { Press, Release };
 
+// The inputs the tests press, numbered as the latch numbers them: the left
+// button and some keys of the keyboard and of a gamepad.
+struct TestedInput {
+    int input;
+    const char* name;
+};
+constexpr TestedInput TESTED_INPUTS[] = {
+    {LEFT_BUTTON_INPUT, "button"},
+    {KeyEscape, "Escape"},
+    {KeySpace, "Space"},
+    {KeyLeft, "Left"},
+    {KeyRight, "Right"},
+    {KeyPadStart, "pad Start"},
+};
+
 // Presses and releases through the window procedure, as the event loop
 // delivers them between two frames.
 struct InputLatchTest : testing::Test {
@@ -20,20 +35,23 @@
         gameState.screenWidth = 800;
         gameState.screenHeight = 600;
         gameState.menuVisible = 1;
-        keyDown[KeyEscape] = 0;
+        for (uint8_t& key : keyDown) key = 0;
         game.menuItems.clear();
         addMenuButtons();
     }
     void TearDown() override {
         finishInputFrame();
-        keyDown[KeyEscape] = 0;
+        for (uint8_t& key : keyDown) key = 0;
     }
-    static void send(bool button, Step step) {
+    static void send(int input, Step step) {
+        bool button = input == LEFT_BUTTON_INPUT;
         MessageKind kind = button ? (step == Press ? MsgLeftButtonDown : MsgLeftButtonUp)
                                   : (step == Press ? MsgKeyDown : MsgKeyUp);
-        windowProc(Message{kind, button ? KeyNone : KeyEscape});
+        windowProc(Message{kind, button ? KeyNone : static_cast<Key>(input)});
     }
-    static uint8_t held(bool button) { return button ? gameState.mouseHeld : keyDown[KeyEscape]; }
+    static uint8_t held(int input) {
+        return input == LEFT_BUTTON_INPUT ? gameState.mouseHeld : keyDown[input];
+    }
 };
 
 TEST_F(InputLatchTest, WhatTheNextTwoFramesSeeAfterEachSequence) {
@@ -52,19 +70,17 @@
         {true, {Release, Press, Release}, 1, 0},
         {true, {}, 1, 1},
     };
-    for (bool button : {true, false}) {
+    for (const auto& [input, name] : TESTED_INPUTS) {
         for (const Case& c : cases) {
             SetUp();
             if (c.heldBefore) {
-                send(button, Press);
+                send(input, Press);
                 finishInputFrame();
             }
-            for (Step step : c.between) send(button, step);
-            EXPECT_EQ(held(button), c.firstFrame)
-                << (button ? "button" : "Escape") << ", case " << (&c - cases);
+            for (Step step : c.between) send(input, step);
+            EXPECT_EQ(held(input), c.firstFrame) << name << ", case " << (&c - cases);
             finishInputFrame();
-            EXPECT_EQ(held(button), c.secondFrame)
-                << (button ? "button" : "Escape") << ", case " << (&c - cases);
+            EXPECT_EQ(held(input), c.secondFrame) << name << ", case " << (&c - cases);
             finishInputFrame();
         }
     }
@@ -73,14 +89,35 @@
 TEST_F(InputLatchTest, AQuickClickOnAButtonActsInTheNextFrame) {
     gameState.cursorX = static_cast<int>((0.275f + 1) * 400);  // on "Scores"
     gameState.cursorY = static_cast<int>((1 + 0.8f) * 300);
-    send(true, Press);
-    send(true, Release);
+    send(LEFT_BUTTON_INPUT, Press);
+    send(LEFT_BUTTON_INPUT, Release);
     updateMenuHover();
     handleMenuClicks();
     finishInputFrame();
     EXPECT_TRUE(gameState.scoresPanelOpen);
     EXPECT_EQ(game.menuItems.count, 5);
     EXPECT_FALSE(gameState.mouseHeld);
+}
+
+// The release that waits for the end of the frame is the tapped input's alone.
+TEST_F(InputLatchTest, ATapLeavesAnotherInputHeld) {
+    for (const auto& [tapped, tappedName] : TESTED_INPUTS) {
+        for (const auto& [other, otherName] : TESTED_INPUTS) {
+            if (tapped == other) continue;
+            SetUp();
+            send(other, Press);
+            finishInputFrame();
+            send(tapped, Press);
+            send(tapped, Release);
+            EXPECT_EQ(held(tapped), 1) << tappedName << " tapped, " << otherName << " held";
+            EXPECT_EQ(held(other), 1) << tappedName << " tapped, " << otherName << " held";
+            finishInputFrame();
+            EXPECT_EQ(held(tapped), 0) << tappedName << " tapped, " << otherName << " held";
+            EXPECT_EQ(held(other), 1) << tappedName << " tapped, " << otherName << " held";
+            send(other, Release);  // frames saw its press: at once
+            EXPECT_EQ(held(other), 0) << tappedName << " tapped, " << otherName << " released";
+        }
+    }
 }
 
 // The timer still allows one toggle in 20 frames: a tap toggles once, and a
@@ -100,8 +137,8 @@
         SetUp();
         std::vector<int> toggles;
         for (int frame = 1; frame <= 80; ++frame) {
-            if (frame == c.pressFrame) send(false, Press);
-            if (frame == c.releaseFrame) send(false, Release);
+            if (frame == c.pressFrame) send(KeyEscape, Press);
+            if (frame == c.releaseFrame) send(KeyEscape, Release);
             uint8_t before = gameState.menuVisible;
             handleEscape();
             if (gameState.menuVisible != before) toggles.push_back(frame);
